The manifest code searches manifests as plain text, so words inside an XML comment count as markup. A caller's `--manifest` file passes as declaring longPathAware when the word stands only in a comment, or when the element says false. A substitution in the SDK's manifest can land in a comment and leave the real setting untouched, with no error.

Comments, CDATA sections and processing instructions should not count in either case. A manifest should count as long-path aware only when a longPathAware element, with or without a namespace prefix, holds the value true. If the SDK's manifest has the expected text only in such a place, the existing error should appear.

Two places treat a manifest as a flat string. `checkManifestFile` ends with `readTextFile(file).find("longPathAware") != std::string::npos`, and its own comment admits that any occurrence of the word counts. The `replace` lambda in `manifestText` takes the first hit of `text.find(from)` and overwrites it there. The lambda's search is right for a manifest without remarks, but a manifest is XML that people annotate, and neither search can tell an annotation from a setting.

For the caller's file the result is a wrong answer. The check in input_checks.cpp acts when `checkManifestFile` returns false, probably by warning that long paths will not work. A comment such as `<!-- longPathAware is left out on purpose -->` makes the function return true, so that branch is skipped. The same happens with `<longPathAware>false</longPathAware>`, where the manifest says the opposite of what the result claims.

For the SDK's manifest the failure is quieter still. If a comment above the real element quotes the very text that `from` holds, the first occurrence is the one in the comment. The lambda rewrites the comment, finds nothing wrong, and the executable gets a manifest without the requested choice. The error about an SDK older than the packer exists to catch a substitution that cannot be made, yet it does not fire, because the text was found.

Both faults have one cause, so I want one helper for both: `markupOnly`, which returns the text with comments, CDATA sections and processing instructions overwritten by spaces. Blanking rather than removing matters for the lambda, because every remaining character keeps its offset. The lambda can therefore search the blanked copy and apply the offset to `text` itself, so the comments survive in the manifest that is written. The copy is made anew for each substitution, which keeps the offsets right after an earlier one has changed the length, and a manifest is small enough for that.

The helper goes from one `<` to the next and tests which of the three openings starts there. Scanning in order is what makes nesting come out right: a `<!--` inside a CDATA section is part of that section, and the scan resumes after its `]]>`. In well-formed XML a bare `<` cannot stand in an attribute value, so an opening met this way is a real one. If a closing mark is missing, the rest of the text is blanked. That cannot happen for the caller's file, which xmllint has accepted by then, and in the SDK's manifest it leads to the existing error if the wanted text lies behind the unclosed part.

For the declaration itself I add `declaresLongPathAware`, which looks at each start tag in the blanked text, drops a namespace prefix from the name, and requires the element's text to be `true`, with white space around it allowed. The prefix has to be handled because `<ws2:longPathAware>` is a common way to write this setting. An end tag gives an empty name, since the `/` follows the `<` directly, so it is skipped. I do not check which namespace the prefix stands for; that would need real namespace resolution, and the present search does not look at it either.

A full XML parser would be the thorough alternative, but it would bring a library dependency into the packer for one element. Asking xmllint for an XPath result is closer at hand, since `checkManifestFile` already runs it, but it would not help the lambda, which needs an offset into the text. A small scan on input already known to be well-formed is enough. It does have limits that I accept: a value written as a CDATA section, or spelt `True`, does not count as true.

Take two inputs for `checkManifestFile`. With the comment above and no such element, the present search finds the word and returns true; the new code sees only spaces there and returns false. With `<ws2:longPathAware>true</ws2:longPathAware>` the result is true under both. For the lambda, take a `from` of `level="asInvoker"` that stands first in a comment and then in an element: today the comment is changed, afterwards the element is. If it stands only in the comment, the existing `Error` is thrown with its text unchanged.

Tests should pin those cases, together with the value false, an empty `<longPathAware/>`, a value surrounded by line breaks, and a comment between the start tag and the value, which still counts because it turns into white space. For `manifestText`, a test should also confirm that a comment in front of the replaced element comes out unchanged. The signatures stay as they are, and the description in executable.h, that the function tells whether the manifest declares longPathAware, still holds.

@@ -4,6 +4,7 @@
 #include "executable/executable.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace pack {
 
@@ -42,12 +43,42 @@
     return utf8ToUtf16(text).empty() && !text.empty() ? "is not UTF-8" : "";
 }
 
+namespace {
+
+// A manifest's text with its comments, CDATA sections and processing
+// instructions overwritten by spaces: what is left is markup and its texts,
+// each at the offset it has in `text`.
+std::string markupOnly(std::string text)
+{
+    struct Hidden {
+        std::string_view opening, closing;
+    };
+    constexpr Hidden hidden[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        size_t next = at + 1;
+        for (const Hidden& part : hidden) {
+            if (text.compare(at, part.opening.size(), part.opening) != 0) continue;
+            const size_t closing = text.find(part.closing, at + part.opening.size());
+            // A part that is never closed hides the rest of the text.
+            next = closing == std::string::npos ? text.size() : closing + part.closing.size();
+            text.replace(at, next - at, next - at, ' ');
+            break;
+        }
+        at = next;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string manifestText(const ManifestChoice& choice, const std::string& sdkManifest)
 {
     std::string text = sdkManifest;
-    // Replaces only the first occurrence and throws when the SDK's manifest lacks it.
+    // Replaces only the first occurrence in the markup, not one in a comment, and throws when the
+    // SDK's manifest lacks it.
     const auto replace = [&](const std::string& from, const std::string& to) {
-        const size_t at = text.find(from);
+        const size_t at = markupOnly(text).find(from);
         if (at == std::string::npos)
             throw Error("the SDK's manifest has no " + from + "; the SDK is older than this packer");
         text.replace(at, from.size(), to);
@@ -67,6 +98,30 @@
     return text;
 }
 
+namespace {
+
+// Whether a well-formed manifest has an element longPathAware, with or
+// without a namespace prefix, whose text is "true".
+bool declaresLongPathAware(const std::string& manifest)
+{
+    const std::string text = markupOnly(manifest);
+    const char* const space = " \t\r\n";
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        // An end tag's name is empty here: its '/' comes first.
+        const size_t nameEnd = text.find_first_of(" \t\r\n/>", at + 1);
+        const std::string name = text.substr(at + 1, nameEnd - at - 1);
+        // Without a prefix, npos + 1 is 0: the whole name.
+        if (name.substr(name.find(':') + 1) != "longPathAware") continue;
+        const size_t value = text.find_first_not_of(space, text.find('>', nameEnd) + 1);
+        if (value == std::string::npos || text.compare(value, 4, "true") != 0) continue;
+        const size_t after = text.find_first_not_of(space, value + 4);
+        if (after != std::string::npos && text[after] == '<') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool checkManifestFile(const std::filesystem::path& file)
 {
     if (!std::filesystem::is_regular_file(file)) throw Error(file.string() + ": the manifest does not exist");
@@ -78,8 +133,7 @@
     if (runToolCapturing({"xmllint", "--noout", file.string()}, "checking the manifest", "/dev/null") != 0) {
         throw Error(file.string() + ": the manifest is not well-formed XML (xmllint --noout shows where)");
     }
-    // A plain search: any occurrence of the word in the text counts.
-    return readTextFile(file).find("longPathAware") != std::string::npos;
+    return declaresLongPathAware(readTextFile(file));
 }
 
 }  // namespace pack
